FillRoleList reads role, link and privilege level IDs as 64-bit numbers and then silently cuts them to 32 bits. Two different IDs can become the same one, so a role line can carry another role's ID or level, and a link whose level ID is cut to 1 or less loses its label. Links and levels should be matched by their full IDs. A role whose own ID does not fit a role line should end the rebuild with a dataset error naming the field and the value, because every later look-up goes by that ID.

IntegerAt calls ValueToInteger, which returns a std::int64_t, and passes the result through static_cast<int>. Nothing checks the range, so a value outside 32 bits loses its upper half without any sign. Field::AsInteger, the usual way to read an integer from the current row, is declared to throw when the value is no 32-bit integer. Reading by row through ValueAt avoids moving the cursor, but this helper does not carry that check over.

The shortened number is used in three ways. It is the key of level_names, it is both the key and the value in last_level, and it becomes line.role_id. A collision in either map gives a wrong label, and a shortened role_id makes the line stand for a different role. RoleLine documents that look-ups from a line go by the ID precisely so that two roles of one name stay apart, and a shortened ID defeats that.

Take two roles with the IDs 2 and 4294967298, where role 2 has a link to level 3 and the other role has a later link to level 4. The second ID is 2 to the power of 32 plus 2, so the cast turns it into 2. Today last_level ends with the single entry 2 to 4, both lines get role_id 2, and both show the name of level 4. With full keys, last_level holds 2 to 3 and 4294967298 to 4, so role 2 shows level 3. The other role cannot be represented in a line, and the rebuild stops there with an error.

The level comparison suffers in a different way. A PRIVILEG_ID of 4294967297 is cut to 1, fails the test level > 1, and is skipped as if it were deny. A value of 2147483648 becomes negative and is skipped too. The role then has no label, or keeps the label of an earlier link. Compared as a std::int64_t, both values are above 1, and the label is found when cdsPrivileg has a row with that ID and a name.

The smallest remedy would be to put a range check into IntegerAt and throw for any value that is too wide. I don't want that for links and levels. They are only matched against each other inside this function, and a 64-bit key does that exactly. One wide level ID, or a link to a role that cdsRole's filter hides, would otherwise cost the user the whole list although nothing in the result needs the narrower type. So IntegerAt returns the full number and both maps use std::int64_t.

The role's own ID is different, because RoleLine::role_id is an int and other files share that structure. Widening it is out of reach here, and it would spread to the other int IDs in MainWindowFields. Leaving the row out would hide a role without saying so. I therefore read that one value through a separate helper, which throws DataSetError when std::in_range<int> says the number does not fit. This matches what Field::AsInteger promises, and the message names the field and the value, so the offending row can be found.

Throwing in the middle of the role loop fits what FillRoleList already promises: an error ends the rebuild with the lines made so far, and the filter of cdsPrivilegs is put back as it was. In the example with the IDs 2 and 4294967298, in that order, the caller is left with one line, the one for role 2. Conversion errors from ValueToInteger already leave the function by the same path, so callers meet no new kind of failure, only a new occasion for it.

IDs that fit 32 bits behave as before. A null still reads as 0, the test level > 1 gives the same answer, emplace still keeps the first name for a repeated level ID, and the last link above deny still wins. Looking up last_level with line.role_id converts the int to the wider key without loss. The boundary values 2147483647 and -2147483648 both fit and must not raise the error. The only headers this needs are cstdint for the type, string for std::to_string and utility for std::in_range, which is C++20, a level the program already relies on through std::span.

A test should give the ID fields the type Int64 and cover four cases. Two level IDs that differ by 4294967296 must keep their own names. A link to level 4294967297 must produce that level's label. A link to role 4294967298 must not change the label of role 2. Finally, a role with the ID 4294967298 after an ordinary one must raise DataSetError, leave exactly the ordinary line in the list, and leave the filter text and switch of cdsPrivilegs as they were before the call.

@@ -1,6 +1,9 @@
 #include "client/views/role_lines.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "client/views/filter_guard.h"
 #include "dataset/value_text.h"
@@ -12,9 +15,21 @@
 
 using dataset::ClientDataSet;
 
-int IntegerAt(const ClientDataSet& dataset, int row, const dataset::Field& field) {
-  return static_cast<int>(dataset::ValueToInteger(dataset.ValueAt(row, field.Index()),
-                                                  field.DataType(), field.FieldName()));
+// The whole number: cut to 32 bits, two different IDs could become the same one.
+std::int64_t IntegerAt(const ClientDataSet& dataset, int row, const dataset::Field& field) {
+  return dataset::ValueToInteger(dataset.ValueAt(row, field.Index()), field.DataType(),
+                                 field.FieldName());
+}
+
+// A role's ID as its line holds it. A line has room for 32 bits, and every look-up from it
+// goes by the ID, so a wider one is an error here, as it is for Field::AsInteger.
+int RoleIdAt(const ClientDataSet& dataset, int row, const dataset::Field& field) {
+  const std::int64_t id = IntegerAt(dataset, row, field);
+  if (!std::in_range<int>(id)) {
+    throw dataset::DataSetError("Field '" + field.FieldName() + "': " + std::to_string(id) +
+                                " is no 32-bit integer");
+  }
+  return static_cast<int>(id);
 }
 
 std::string TextAt(const ClientDataSet& dataset, int row, const dataset::Field& field) {
@@ -36,8 +51,8 @@
   const dataset::Field& role_id = roles.FieldByName("ID");
   const dataset::Field& role_name = roles.FieldByName("BEZ");
 
-  // Level names by ID, read without moving the privilege grid's current row.
-  std::unordered_map<int, std::string> level_names;
+  // Level names by their full ID, read without moving the privilege grid's current row.
+  std::unordered_map<std::int64_t, std::string> level_names;
   const dataset::Field& level_id = levels.FieldByName("ID");
   const dataset::Field& level_name = levels.FieldByName("BEZ");
   for (int row = 0; row < levels.RecordCount(); ++row) {
@@ -50,9 +65,11 @@
   links.SetFiltered(false);
   const dataset::Field& link_role = links.FieldByName("ROLE_ID");
   const dataset::Field& link_level = links.FieldByName("PRIVILEG_ID");
-  std::unordered_map<int, int> last_level;
+  // Role ID to level ID, both in full: a link to a role or level with a wide ID must not
+  // count for another one, nor pass for deny.
+  std::unordered_map<std::int64_t, std::int64_t> last_level;
   for (int row = 0; row < links.RecordCount(); ++row) {
-    const int level = IntegerAt(links, row, link_level);
+    const std::int64_t level = IntegerAt(links, row, link_level);
     if (level > 1) {
       last_level[IntegerAt(links, row, link_role)] = level;
     }
@@ -62,7 +79,7 @@
   int last_role = 0;
   for (int row = 0; row < roles.RecordCount(); ++row) {
     server::RoleLine line;
-    line.role_id = IntegerAt(roles, row, role_id);
+    line.role_id = RoleIdAt(roles, row, role_id);
     line.text = TextAt(roles, row, role_name);
     if (auto level = last_level.find(line.role_id); level != last_level.end()) {
       if (auto name = level_names.find(level->second);
